When a regex test fails, the report often does not say enough. The consistency check inside the match helper names neither pattern nor text. An unexpected parse error there ends the whole test with a Shift-JIS message and no pattern. The checks on cache order and eviction show one wrong value, not what the cache holds, and some read an entry right after a non-fatal count check, so a short cache could crash the run. Make these failures readable and self-explanatory, keep the remaining match cases running after a parse error, and stop before reading entries that do not exist.

The match helper is where most of the information gets lost. Its `EXPECT_EQ(result, position)` sits inside the helper, so when the returned position and the stored one disagree, GoogleTest reports the helper's line and two numbers. The calling test probably makes many such calls in a row, and nothing in that report tells me which one it was. The outer comparison may still pass, because the returned string is built from `position` and not from `result`.

The second gap in the helper is `SetRegExp`, which raises `ERegExpParser` on a malformed pattern. The helper does not catch it, so an unexpected error leaves the test body and every later case in that test is skipped. GoogleTest then prints `what()`, which is Shift-JIS in this program, so the text is garbled on a UTF-8 terminal. The error position is lost as well, and so is the pattern.

I catch `ERegExpParser` around `SetRegExp` alone and turn it into `ADD_FAILURE` with the pattern, `ErrorPos` and `Utf8Text()`. The helper then returns "raised", which can never equal a "POS LEN" string, so the caller's own `EXPECT_EQ` fails too and points at the line of the case. That gives two failures for one cause, but the first explains the error and the second locates it. I catch no wider type, because any other exception means something this helper should not absorb.

For showing patterns and texts I want UTF-8 with control characters escaped, since CR and LF matter in line-anchor cases. I could write an escaping loop by hand, but `testing::PrintToString` already quotes a string and escapes such characters, so converting with `sjis::toUtf8` first is enough. One limit is that a lone lead byte becomes U+FFFD in that conversion, so the message shows that a broken character was there but not its value. The caller's expression in the second failure still helps with that case, and I accept the limit for a one-line helper.

As an example, suppose `match("^b", "a\nb")` got 3 back from `Match` while `position` stayed 99. Under the present lines the helper reports 3 against 99 and nothing else. With the new message the same failure also says pattern "^b", text "a\nb", with the line feed visible as an escape. If `SetRegExp` raised for that pattern instead, the present test would stop there, while the new helper records the error and the next case still runs.

The cache tests have a different weakness. They check entry texts by index, and a mismatch says what sits at one index but not where the expected entry went. In the hit test the patterns are "abc", "x" and "abc" again. If a hit wrongly moved its entry to index 1, the present checks would say that `Text(1)` is "abc" and `Text(2)` is "x", and I would have to reconstruct the order myself. A listing of the whole cache shows the order at once, and it also shows the byte total, which decides eviction in the budget test.

So I add a function that lists count, capacity and `AutomataBytes()`, followed by one line per entry with its index, text and automaton size. It has to cope with an entry that has no automaton yet, because `Insert` adds entries without one and `Automaton` then returns null. It loops up to `Count()`, so it is safe on a cache of any length, including the wrong lengths that it exists to explain.

I considered `SCOPED_TRACE` for the listing, since one line would cover several checks. However, it captures the cache at the moment it is created, and the full-cache test sets "p2" halfway through, so the trace would show an outdated state for the later checks. Streaming the listing into each assertion describes the cache at the moment of the failure. It also costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure.

Some of these checks can also do harm when they fail. The hit test uses `EXPECT_EQ` for a count of 3 and then reads `Text(2)`, and the small-cache part does the same with a count of 2 before `Text(1)` and `Erase(1)`. `Text` indexes the vector without a bounds check, so a cache that is too short gives undefined behaviour and possibly a crash that hides the useful failure. Both become `ASSERT_EQ`, as the full-cache test and the larger budget cache already do.

The full-cache test also reads `Text(29)` again after compiling "p2" without checking the count a second time. I add an assertion that it is still 30, which follows from the cache rule: a full cache drops its last entry before the new one enters at index 1. All expected values stay as they are. The quickest way to see the new output is to put a wrong expectation into one case temporarily and read the report.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// "POS LEN" of a match of pattern in text (both UTF-8, or bytes).
+// A Shift-JIS text for a failure message: UTF-8, quoted, control characters escaped.
+std::string shown(const std::string& text) { return testing::PrintToString(sjis::toUtf8(text)); }
+
+// The entries of a cache in order, one per line, for a failure message.
+std::string listing(const TREPatternCache& cache) {
+    std::string out = "cache: " + std::to_string(cache.Count()) + " of " + std::to_string(cache.Capacity()) +
+                      " entries, automata of " + std::to_string(cache.AutomataBytes()) + " bytes";
+    for (std::size_t i = 0; i < cache.Count(); ++i) {
+        const TRE_DFA* dfa = cache.Automaton(i);
+        out += "\n  " + std::to_string(i) + ": " + shown(cache.Text(i)) + ", " +
+               (dfa ? std::to_string(dfa->MemoryBytes()) + " bytes" : "no automaton");
+    }
+    return out;
+}
+
+// "POS LEN" of a match of pattern in text (both UTF-8, or bytes); "raised",
+// with a failure recorded, when the pattern does not compile.
 std::string match(const std::string& pattern, const std::string& text,
                   TMatchCORE_LineSeparator separator = mcls_CRLF) {
     TAWKStr re;
     re.SetLineSeparator(separator);
-    re.SetRegExp(pattern);
+    try {
+        re.SetRegExp(pattern);
+    } catch (const ERegExpParser& e) {
+        ADD_FAILURE() << "pattern " << shown(pattern) << " raised at " << e.ErrorPos << ": " << e.Utf8Text();
+        return "raised";
+    }
     std::size_t position = 99, length = 99;
     const std::size_t result = re.Match(text, position, length);
-    EXPECT_EQ(result, position);
+    EXPECT_EQ(result, position) << "pattern " << shown(pattern) << ", text " << shown(text);
     return std::to_string(position) + " " + std::to_string(length);
 }
 
@@ -118,24 +139,25 @@
     re.SetRegExp("x");
     re.SetRegExp("abc");
     EXPECT_EQ(&re.CurrentDFA(), first);
-    EXPECT_EQ(re.Cache().Count(), 3u);
-    EXPECT_EQ(re.Cache().Text(0), "");
-    EXPECT_EQ(re.Cache().Text(1), "x");  // a hit does not move its entry
-    EXPECT_EQ(re.Cache().Text(2), "abc");
+    ASSERT_EQ(re.Cache().Count(), 3u) << listing(re.Cache());
+    EXPECT_EQ(re.Cache().Text(0), "") << listing(re.Cache());
+    EXPECT_EQ(re.Cache().Text(1), "x") << listing(re.Cache());  // a hit does not move its entry
+    EXPECT_EQ(re.Cache().Text(2), "abc") << listing(re.Cache());
     EXPECT_EQ(re.CurrentIndex(), 2u);
 }
 
 TEST(RegexCache, FullCacheDropsTheOldestInsertion) {
     TAWKStr re;
     for (int i = 1; i <= 31; ++i) re.SetRegExp("p" + std::to_string(i));
-    ASSERT_EQ(re.Cache().Count(), 30u);
-    EXPECT_EQ(re.Cache().Text(0), "");
-    EXPECT_EQ(re.Cache().Text(1), "p31");
-    EXPECT_EQ(re.Cache().Text(29), "p3");
+    ASSERT_EQ(re.Cache().Count(), 30u) << listing(re.Cache());
+    EXPECT_EQ(re.Cache().Text(0), "") << listing(re.Cache());
+    EXPECT_EQ(re.Cache().Text(1), "p31") << listing(re.Cache());
+    EXPECT_EQ(re.Cache().Text(29), "p3") << listing(re.Cache());
     EXPECT_EQ(re.Match("xp2"), 0u);
     re.SetRegExp("p2");  // compiled again
-    EXPECT_EQ(re.Cache().Text(1), "p2");
-    EXPECT_EQ(re.Cache().Text(29), "p4");
+    ASSERT_EQ(re.Cache().Count(), 30u) << listing(re.Cache());
+    EXPECT_EQ(re.Cache().Text(1), "p2") << listing(re.Cache());
+    EXPECT_EQ(re.Cache().Text(29), "p4") << listing(re.Cache());
 }
 
 // Large automata fill the cache before 30 patterns do; the newest and the
@@ -150,20 +172,20 @@
     TREPatternCache cache(30, 3 * size + size / 2);
     cache.SetAutomaton(cache.Insert(""), CompilePattern(""));
     for (int k = 1; k <= 5; ++k) cache.SetAutomaton(cache.Insert(big(k)), CompilePattern(big(k)));
-    ASSERT_EQ(cache.Count(), 4u);  // the empty pattern and three of the five
-    EXPECT_EQ(cache.Text(0), "");
-    EXPECT_EQ(cache.Text(1), big(5));
-    EXPECT_EQ(cache.Text(3), big(3));
-    EXPECT_LE(cache.AutomataBytes(), 3 * size + size / 2);
+    ASSERT_EQ(cache.Count(), 4u) << listing(cache);  // the empty pattern and three of the five
+    EXPECT_EQ(cache.Text(0), "") << listing(cache);
+    EXPECT_EQ(cache.Text(1), big(5)) << listing(cache);
+    EXPECT_EQ(cache.Text(3), big(3)) << listing(cache);
+    EXPECT_LE(cache.AutomataBytes(), 3 * size + size / 2) << listing(cache);
     // One automaton beyond the budget stays alone with the empty pattern.
     TREPatternCache small(30, size / 2);
     small.SetAutomaton(small.Insert(""), CompilePattern(""));
     small.SetAutomaton(small.Insert("x"), CompilePattern("x"));
     small.SetAutomaton(small.Insert(big(1)), CompilePattern(big(1)));
-    EXPECT_EQ(small.Count(), 2u);
-    EXPECT_EQ(small.Text(1), big(1));
+    ASSERT_EQ(small.Count(), 2u) << listing(small);
+    EXPECT_EQ(small.Text(1), big(1)) << listing(small);
     small.Erase(1);
-    EXPECT_EQ(small.AutomataBytes(), CompilePattern("")->MemoryBytes());
+    EXPECT_EQ(small.AutomataBytes(), CompilePattern("")->MemoryBytes()) << listing(small);
 }
 
 TEST(RegexCache, PreprocessedTextIsTheKey) {
